Naming a long file list never uses more than two threads, so on a machine with more processors most of them sit idle while the preview of a huge list waits for its names. A name that fails early also does not spare the other half, which is named to its end before the error appears. Long lists should use the processors available, within a sensible limit, and work after a failure should stop early. The names, numbers and reported error must stay the same, though which entries after a failed one already have new names may differ.

NameEntries knows two cases today. Below NamedAlone, which is 8192 entries, it names the whole list on the calling thread. From 8192 entries on it cuts the list at Count / 2 and gives the second half to RunBeside as Side and the first half as Main. The number two is fixed, and it also appears in MakeNewNames, where names.Stores is resized to 2 and the Half argument picks the store.

The entries do not depend on each other. Their numbers come from counters, which is filled before the naming starts, and the rules are compiled once by Compiled, ahead of the entries. Each call of Named therefore reads shared constant data and writes only its own entry, plus the text store of its half. Nothing in that arrangement requires exactly two parts, so a machine with eight processors leaves six of them without work for no reason that lies in the job itself.

There is a second waste in the same place. RunBeside returns only when both sides have ended, so when the first half throws at its first entries, the second half still names everything it has. Those names are of no use to MakeNewNames, because the exception discards the result. With more parts, that useless work would occupy more processors, so it makes sense to settle both points together.

I want the number of parts to follow from the length of the list and the number of processors. The present threshold implies a smallest part of 4096 entries, since 8192 entries make two halves of that size. Keeping 4096 as the least size of a part means that the threshold stays where it is and that no thread starts for less work than today. PartsFor then gives Count / 4096, held between 1 and the number of processors.

std::thread::hardware_concurrency may answer 0 when the system cannot tell, and it answers 1 on a single processor. Both cases run two halves today for a long list, so I use 2 as the lower limit for the processors and leave that behaviour alone. The upper limit is 16, because every part brings a thread and, in MakeNewNames, a text store with blocks of its own, and a machine with very many processors should not get a crowd of both for one preview.

For running the parts I stay with RunBeside instead of starting std::thread objects here. It already handles the case in which no thread can be had, and it throws the exception of Main rather than that of Side. RunParts splits a range of parts in the middle, gives the later ones to Side and the earlier ones to Main, and does the same again inside each. One part runs directly, so n parts need n - 1 additional threads at most.

That order matters for the error. The contract of ApplyNames promises the first entry in list order whose number template is bad, and callers rely on EEntryTemplateError carrying that entry. Since the earlier parts are always on the Main side, at every level of the split the earlier failure wins, and so the earliest failed part reaches the caller. Within a part the loop goes in list order and ends at its first failure, as it does now.

To stop the useless work, NameEntries keeps an atomic with the earliest part that has failed, starting at Parts, which stands for none. A part returns before its next entry when an earlier part has failed. It must not return for a later failure, because it could still meet an error of its own that comes first in the list. A plain flag that stops everybody would be simpler, but it could make the reported error depend on which thread was faster.

NoteFailure lowers the atomic with compare_exchange_weak, so a later part that fails afterwards cannot overwrite an earlier one. It is called from a catch (...) around the whole part, which means that a std::bad_alloc counts as well as the two convert errors that the inner handlers know. Relaxed ordering is enough, since the value only decides whether more work is worthwhile. The exceptions themselves travel through RunBeside, which waits for both sides.

An example with 100000 entries and eight processors shows the difference. Today the halves are entries 0 to 49999 and 50000 to 99999. With the new lines Count / 4096 is 24, the limit of eight applies, and each part has 12500 entries. For 10000 entries the quotient is 2, so the same machine still uses two parts of 5000, exactly the present split. A list of 8191 entries stays on the calling thread, and one of 8192 gets two parts.

Now let entry 30000 of the 100000 fail with an EPatternError. Today the second half names all of its 50000 entries before the error is thrown. With eight parts, entry 30000 lies in part 2, which runs from 25000 to 37499. Parts 3 to 7 return at their next check, while parts 0 and 1 go on to their ends. If entry 60000 in part 4 fails a moment earlier, the atomic goes from 4 to 2, and the caller still gets the error of entry 30000.

The text stores need some care. Every Keep probably updates the store's own counters, and the elements of a std::vector<TTextStore> lie next to each other, so eight threads would write to the same few cache lines all the time. I therefore let each part fill a store aligned to 64 bytes and move the stores into names.Stores at the end. TTextStore guarantees that a view of a kept text survives a move, so the views in names.Names remain valid, and TNewNames keeps its form.

Some behaviour deserves a check beyond the names. The Stop test remains the first statement for each entry in MakeNewNames, so a cancelled naming still leaves the remaining names empty and throws nothing. The overload for AFilenamesConstainer writes as it goes, so after a failure a different set of later entries may have new names, which its contract allows. Options.Facts may now be asked from more than two threads. It already has to bear two, and the lookup probably only reads, but that still has to be checked.

A test should compare the names of a list well above 8192 entries with those that NewName gives entry by entry, including the entries on both sides of each part boundary. It should cover 8191 and 8192 entries and an empty list, where PartsFor gives one part and the loop has nothing to do. For errors, two bad entries far apart should always report the earlier one, run repeatedly because the order of the threads varies. None of these expectations should name a number of parts, since that depends on the machine.

@@ -3,14 +3,18 @@
  * saving and defaults loop over one table, JobSettings, which ties each stored key to a TSavedJob
  * member whose type picks the handling. NameOptionsOf then makes the job into options; ApplyNames
  * and MakeNewNames compile the rules once, number the entries in list order and name them, a long
- * list in two halves at once. The numbers are settled before the naming starts, so neither half
- * waits for the other.
+ * list in several parts at once. The numbers are settled before the naming starts, so no part
+ * waits for another.
  */
 #include "job.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "filelist.h"
@@ -55,28 +59,61 @@
   return counters;
 }
 
-// Names Count entries, Named(I, Half) naming entry I: a long list in two halves at once
-// (Half 0 and 1), as a thread costs more than a short one. NameOf(I) names entry I's file
-// in a message.
+// How many parts a list of Count entries is named in: one for a short list, as a thread costs
+// more than it saves there, otherwise one for each processor as long as every part has
+// PartAtLeast entries.
+std::size_t PartsFor(std::size_t Count) {
+  constexpr std::size_t PartAtLeast = 4096, PartsAtMost = 16;
+  // The answer is 0 where the system cannot tell; a long list gets two parts even then.
+  const auto processors =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, PartsAtMost);
+  return std::clamp<std::size_t>(Count / PartAtLeast, 1, processors);
+}
+
+// Runs Work(Part) for each part from First up to, not including, Last, all at once. The later
+// parts are always RunBeside's Side, so of several failures the earliest part's is thrown.
+void RunParts(std::size_t First, std::size_t Last, const std::function<void(std::size_t)>& Work) {
+  if (Last - First == 1) return Work(First);
+  const std::size_t middle = First + (Last - First) / 2;
+  RunBeside([&] { RunParts(middle, Last, Work); }, [&] { RunParts(First, middle, Work); });
+}
+
+// Lowers Failed to Part, unless an earlier part has failed already.
+void NoteFailure(std::atomic<std::size_t>& Failed, std::size_t Part) {
+  std::size_t seen = Failed.load(std::memory_order_relaxed);
+  while (Part < seen &&
+         !Failed.compare_exchange_weak(seen, Part, std::memory_order_relaxed)) {
+  }
+}
+
+// Names Count entries in Parts parts at once, Named(I, Part) naming entry I. NameOf(I) names
+// entry I's file in a message. Once a part fails, the parts after it stop, as their names and
+// errors no longer count; those before it go on, as an error of theirs comes first.
 template <class TNamed, class TNameOf>
-void NameEntries(std::size_t Count, TNamed Named, TNameOf NameOf) {
-  const auto name = [&](std::size_t From, std::size_t To, int Half) {
+void NameEntries(std::size_t Count, std::size_t Parts, TNamed Named, TNameOf NameOf) {
+  std::atomic<std::size_t> failed{Parts};  // the earliest failed part; Parts while none has
+  const auto name = [&](std::size_t From, std::size_t To, std::size_t Part) {
     for (std::size_t I = From; I < To; ++I) try {
-        Named(I, Half);
+        if (failed.load(std::memory_order_relaxed) < Part) return;
+        Named(I, Part);
       } catch (const EPatternError&) {
         throw;  // it names the rule and the name already
       } catch (const EConvertError& e) {
         throw EEntryTemplateError(std::string(NameOf(I)) + ": " + e.what(), I);
       }
   };
-  constexpr std::size_t NamedAlone = 8192;
-  if (Count < NamedAlone) return name(0, Count, 0);
-  const std::size_t half = Count / 2;
-  RunBeside([&] { name(half, Count, 1); }, [&] { name(0, half, 0); });
+  RunParts(0, Parts, [&](std::size_t Part) {
+    try {
+      name(Count * Part / Parts, Count * (Part + 1) / Parts, Part);
+    } catch (...) {
+      NoteFailure(failed, Part);
+      throw;
+    }
+  });
 }
 
 // Works on a copy, leaving the caller's options as they were. Compiling here, ahead of the
-// entries, spares doing it per name and lets both halves read one compiled set.
+// entries, spares doing it per name and lets every part read one compiled set.
 TNameOptions Compiled(const TNameOptions& Options) {
   TNameOptions options = Options;
   if (options.Regex && !options.Compiled) CompileRules(options);
@@ -94,7 +131,8 @@
                [&](std::size_t I) -> std::string_view { return Files[I].InputFileDir; });
   NameEntries(
       Files.size(),
-      [&](std::size_t I, int) {
+      PartsFor(Files.size()),
+      [&](std::size_t I, std::size_t) {
         Files[I].OutputFileName = ApplyFilters(Files[I], counters[I], options);
       },
       [&](std::size_t I) -> std::string_view { return Files[I].InputFileName; });
@@ -111,17 +149,24 @@
       Counters(Files.size(), options, [&](std::size_t I) { return Files.DirIndex(I); });
   TNewNames names;
   names.Names.resize(Files.size());
-  names.Stores.resize(2);  // one for each half
+  // One store for each part, on cache lines of its own: a part writes to its store with every
+  // name, and would slow down a neighbour on the same line.
+  struct alignas(64) TPartStore {
+    TTextStore Texts;
+  };
+  std::vector<TPartStore> stores(PartsFor(Files.size()));
   NameEntries(
-      Files.size(),
-      [&](std::size_t I, int Half) {
+      Files.size(), stores.size(),
+      [&](std::size_t I, std::size_t Part) {
         if (Stop && Stop->load(std::memory_order_relaxed)) return;
         const TNameSource source{Files.Name(I), Files.Dir(I),
                                  Facts && I < Facts->size() ? (*Facts)[I].get() : nullptr};
-        names.Names[I] = names.Stores[static_cast<std::size_t>(Half)].Keep(
-            NewName(source, counters[I], options));
+        names.Names[I] = stores[Part].Texts.Keep(NewName(source, counters[I], options));
       },
       [&](std::size_t I) { return Files.Name(I); });
+  // The views in Names stay valid: a store's texts keep their place when it is moved.
+  names.Stores.reserve(stores.size());
+  for (TPartStore& store : stores) names.Stores.push_back(std::move(store.Texts));
   return names;
 }
 
